When parseWholeNumber() refuses a month, year or port entry, the Failure says only that the text is not a valid integer value. The user cannot tell a stray character from a number that is too large, or from an entry without digits.

The failure should also carry the specific cause as its inner failure: no digits, the offending character, more than eight significant hexadecimal digits, or a decimal value outside the 32-bit range. The existing message text must stay exactly as it is, and the same inputs must be accepted and refused as today.

Today parseHex() and parseDecimal() answer bad input with std::nullopt, and parse() does the same when no text is left for the digit loops. parseWholeNumber() then throws one Failure with the text "'%1' is not a valid integer value". The parsers know exactly which check failed, but an empty optional has no room for that knowledge, so it is lost at the return statement.

The loss matters because the causes call for different corrections. The function serves the port in the connect command and the month and year in the report command, where the text probably comes straight from a person. Someone who typed "2147483648" needs to hear about the range, while someone who typed "80a" needs to hear about the letter. Both get the same sentence today, with only the quoted text differing.

The obvious place for the cause might seem to be the message itself, but I rule that out. The unit tests compare the failure with the exact sentence, and other code may show it as it stands. Failure already offers a better place: its constructor takes an optional inner failure, described as the one that caused it. The outer message() and what() therefore stay as they are, and inner() becomes non-null for a refused entry.

The next question is how the cause travels from the digit loops to the throw. Letting the parsers throw would work, but parseWholeNumber() would then have to catch one exception only to throw another around it. It would also abandon the present arrangement, in which bad input is an empty optional and a single function raises the exception. I keep the optional and pass a QString& reason alongside it, which the parsers fill only when they refuse. A small helper, refuse(), stores the text and returns std::nullopt, so each refusal remains a single return statement.

There are four kinds of reason. An entry with nothing after the sign or prefix gets "there are no digits", and so does an entirely empty one. A non-digit is quoted and described as not a decimal digit or not a hexadecimal digit, depending on the parser. Too long a hexadecimal number is reported by its significant digits, because that is what parseHex() actually limits. A decimal number that does not fit is reported with both ends of the 32-bit range.

Take "80a" as an example. parseDecimal() reads 8, then 80, and then meets 'a', which is greater than u'9', so it returns an empty optional. The caller receives "'80a' is not a valid integer value" and a null inner(). With the change the outer text is identical, and inner()->message() reads "'a' is not a decimal digit".

The decimal range needs care because it is checked in two places. For "2147483648" the check inside the loop lets the value through, since it is equal to qint64(1) << 31 and not greater. The comparison with std::numeric_limits<qint32>::max() after the loop then refuses it. For "2147483649" the loop refuses already. The user should see no difference between the two, so both returns use one outOfRange string. The input "-2147483648" still returns its value, as neither comparison changes.

Quoting the offending character raises a question about Unicode. The loops look at one QChar at a time, and a character outside the basic multilingual plane, such as an emoji, takes two of them. Quoting only the QChar that failed would put half a surrogate pair into the message, which cannot be converted to UTF-8 properly. The helper characterAt() therefore includes the second half when a high surrogate is followed by a low one. It needs to know where the character stands, so both loops change from a range-based for to an index.

Only the first problem found is reported, and the order of the checks decides which one that is. In "99999999999x" the value passes 2147483648 before the loop reaches the 'x', so the range is named and the letter is not. I accept that: the early stop keeps long input from overflowing value, and scanning on for a second complaint would gain little. In the same way "$100000000" is refused at its ninth significant digit, with the reason "there are more than eight significant hexadecimal digits".

For valid input nothing is added to the result, and reason simply stays empty. The extra Failure is created only on the path that throws. What still has to be checked is how the command handlers present a Failure: if one of them walks the inner() chain, the cause will start to appear there, which is the intended benefit. The comment at the top of the source also has to mention the reason, since it describes how bad input is reported.

A test should pin the outer message and the inner message together for each kind of refusal. Useful inputs are "", "-", "80a", "$12g", "$100000000", "2147483648" and "2147483649", plus a digit followed by an emoji to show that the pair stays whole. "12 " is worth including as well, because the blank after the digits is then quoted as the character that is not a decimal digit. The accepted boundaries "2147483647", "-2147483648" and "$FFFFFFFF" should stand beside them, to show that the limits themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a 32-bit integer. parse() strips blanks, sign and base prefix in that
  * order and passes the bare digits to parseHex() or parseDecimal(). Those report bad input as an
- * empty optional, which parseWholeNumber() turns into the exception.
+ * empty optional and leave the reason in a string; parseWholeNumber() turns both into the
+ * exception, with the reason as its inner failure.
  */
 #include "common/WholeNumber.h"
 
@@ -11,6 +12,7 @@
 #include <QStringView>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,22 +29,39 @@
     return -1;
 }
 
+// Stores why the input is refused and gives the empty result to return.
+std::nullopt_t refuse(QString& reason, const QString& why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// The character at index, for quoting in a reason; a surrogate pair is kept whole.
+QString characterAt(QStringView text, qsizetype index)
+{
+    const QStringView rest = text.sliced(index);
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return rest.first(pair ? 2 : 1).toString();
+}
+
 // At most eight significant hexadecimal digits, read as a 32-bit pattern; negating it
 // wraps like the 32-bit arithmetic it stands for.
-std::optional<qint32> parseHex(QStringView digits, bool negative)
+std::optional<qint32> parseHex(QStringView digits, bool negative, QString& reason)
 {
     quint32 value = 0;
     int significant = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c.unicode());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i].unicode());
         if (digit < 0)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("'%1' is not a hexadecimal digit")
+                                      .arg(characterAt(digits, i)));
         // Leading zeros don't count: "$00000000FF" is 255, while "$100000000" has nine significant
         // digits and is refused before the shift could lose a bit.
         if (significant > 0 || digit != 0)
             ++significant;
         if (significant > 8)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("there are more than eight significant "
+                                                 "hexadecimal digits"));
         value = (value << 4) | quint32(digit);
     }
     // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; negating while still unsigned avoids signed
@@ -51,26 +70,32 @@
 }
 
 // Decimal digits within the 32-bit range, −2147483648 included.
-std::optional<qint32> parseDecimal(QStringView digits, bool negative)
+std::optional<qint32> parseDecimal(QStringView digits, bool negative, QString& reason)
 {
+    // Both range checks below give the same reason.
+    const QString outOfRange =
+        QStringLiteral("the value is not between -2147483648 and 2147483647");
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("'%1' is not a decimal digit")
+                                      .arg(characterAt(digits, i)));
         value = value * 10 + (c.unicode() - u'0');
         // 2147483648 itself passes, since it is valid after a "-"; without the sign the check
         // below refuses it. Stopping here also keeps long input from overflowing value.
         if (value > qint64(1) << 31)
-            return std::nullopt;
+            return refuse(reason, outOfRange);
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return refuse(reason, outOfRange);
     return static_cast<qint32>(value);
 }
 
-std::optional<qint32> parse(QStringView text)
+// The value of the text; when the result is empty, reason says what is wrong with the text.
+std::optional<qint32> parse(QStringView text, QString& reason)
 {
     // Only spaces before the sign are skipped; one after the sign or the digits fails as a
     // non-digit.
@@ -94,15 +119,18 @@
 
     // A lone "-" or "$" ends here; the digit loops would otherwise accept it as 0.
     if (text.isEmpty())
-        return std::nullopt;
-    return hex ? parseHex(text, negative) : parseDecimal(text, negative);
+        return refuse(reason, QStringLiteral("there are no digits"));
+    return hex ? parseHex(text, negative, reason) : parseDecimal(text, negative, reason);
 }
 
 } // namespace
 
 qint32 parseWholeNumber(const QString& text)
 {
-    if (const auto value = parse(text))
+    QString reason;
+    if (const auto value = parse(text, reason))
         return *value;
-    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The message is the same for every refusal; the inner failure tells them apart.
+    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                  std::make_shared<Failure>(reason));
 }
